Lists and dictionaries are shown with their contents only when they are stored as a QVariantList, QStringList or QVariantMap. The same data in a QVariantHash, a QList<int> or a QMap<QString, int> comes out as the bare C++ type name, which tells a reader nothing. Both userReadableDescription() and description() should show the contents of such containers, at any nesting depth, in the same format that lists and dictionaries already have. Dictionary entries should appear in the order of their keys as text. Empty containers should read like today's empty ones, and any value that already has a text must keep it.

Both functions pick the wording by switching on value.typeId(). The list branch is entered for QMetaType::QVariantList and QMetaType::QStringList, and the dictionary branch for QMetaType::QVariantMap. Any other container falls out of the switch. In description() it then reaches the last lines, which try the number test, then canConvert<QString>(), and finally return value.metaType().name().

So the contents are lost exactly where the type id is unfamiliar. A QVariant that holds a QList<int> with 3 and 7 gives "QList<int>" from description(). userReadableDescription() has no branch for it either and is not looking at a boolean, so it hands over to description() and gives the same type name. A QVariantHash reads "QVariantHash" in both styles, although it holds the same kind of data as a QVariantMap.

That contradicts what the header promises. It speaks of a list and a dictionary, not of particular Qt storage types: a list is each element's description followed by a line break, and a dictionary is one line per key in key order. A caller who reads that has no reason to expect that a hash behaves differently from a map. The text is also meant for people, and a C++ type name is of no use to them.

The smallest remedy would be another case label for QMetaType::QVariantHash. That fixes one type and leaves QList<int>, QMap<QString, int> and the rest as they are. Those types cannot be case labels in any reasonable way, because their ids are assigned at run time when the type is registered. The question has to be what the value can be converted to, not which id it carries.

I therefore want one place that decides whether a value is a single text, a list or a dictionary, and I want both functions to ask it. I call that function layoutOf() and let it return a small enum class, Layout. If each function kept its own test, the two styles could drift apart, and a type might be a list in one and a bare name in the other. The existing loops can stay as they are, since they already go through value.toList() and value.toMap(), and both of these also convert from other containers.

The order of the tests inside layoutOf() is the delicate part. Qt 6 treats a QString and a QByteArray as sequences too, so canConvert<QVariantList>() on its own would claim plain text as a list. Some value types may also announce a conversion to a list that only succeeds for part of their values. For that reason the test for QString comes before the container tests: whatever can already be converted to text is Layout::Single and keeps the wording it has today.

That rule has one exception, which is QStringList. Qt offers a conversion from QStringList to QString, so the text test would turn a string list into a single value. The known ids QVariantList, QStringList, QVariantMap and QVariantHash are therefore settled in a switch first, before any conversion is considered. An invalid QVariant is settled there as well, as Layout::Single, and description() answers "(null)" for it in its own switch before it asks for a layout at all.

The effect is that a value changes its text only if it has no conversion to QString and does have one to a map or a list. Those are values that end at the type name now. A type with none of these conversions still ends there, because layoutOf() returns Layout::Single for it and the last return statement is unchanged.

With the new code, the QList<int> with 3 and 7 takes the list branch. description() gives an opening parenthesis, then "    3," and "    7" on lines of their own, then the closing parenthesis. userReadableDescription() gives "3" and "7", each followed by a line break. This is what a QVariantList with the same two numbers gives.

For a QVariantHash with "b" mapped to 2 and "a" mapped to true, description() gives "{", then "    a = 1;" and "    b = 2;", then "}". userReadableDescription() gives the lines "a: 1" and "b: 2". The boolean reads 1 and not "Yes" because it is inside a container, where both branches use description() for the values. That rule is already stated in the comment at the top of the file, and I keep it.

The order of a hash needs a thought, because its own iteration order is arbitrary and may differ between runs. The dictionary branches iterate over the QVariantMap that toMap() returns, and a QVariantMap is sorted by key, so the output is stable without an extra sort. The keys are QString at that point, so a map with integer keys sorts them as text, and 10 comes before 2. The elements of a list keep whatever order the container yields, which for a QSet is no fixed order.

Nesting works without further effort. The elements reach description() as QVariant values, and it asks layoutOf() again for each container among them, so a QVariantHash inside a QVariantList is expanded and indented by four more spaces like any nested map. An empty container also follows the existing branches: description() gives the two brackets on separate lines, and userReadableDescription() gives an empty string. The latter replaces a type name with nothing, but it is what an empty QVariantMap gives today.

In both functions the dispatch on the type id now ends before the containers, and a second switch on layoutOf(value) takes over. In description() the scalar cases stay in front, so strings, floating-point numbers, data and dates return before the layout is computed. Integers and booleans do pay for a canConvert<QString>() check, which is negligible next to building the string. The opening comment says that the choice is made by the exact type id, and this has to be corrected because it is no longer true for containers.

There is already a test that compares userReadableDescription(value) with an expected text, so new rows fit there. I would pin down a QVariantHash with at least two keys inserted out of order, a QList<int>, a QMap<QString, int>, an empty hash, and a hash nested in a list. Rows for a QStringList with exactly one element and for a plain QString are worth having too, because the first of those would break if someone put the text test first in layoutOf().

@@ -1,9 +1,12 @@
 /*
- * Turns a stored QVariant into text in two styles, choosing by its exact type id and keeping no
- * state between calls. description() calls itself for the elements of lists and maps and indents
- * each nested level further. userReadableDescription() words only the outermost value in its own
- * way and leaves everything inside a container to description(), so a lone boolean reads "Yes" but
- * the same boolean in a list reads 1.
+ * Turns a stored QVariant into text in two styles and keeps no state between calls. Single values
+ * are told apart by their exact type id. Lists and dictionaries are told apart by layoutOf(), which
+ * also accepts the other containers that Qt can convert to a QVariantList or a QVariantMap.
+ *
+ * description() calls itself for the elements of lists and dictionaries and indents each nested
+ * level further. userReadableDescription() words only the outermost value in its own way and leaves
+ * everything inside a container to description(), so a lone boolean reads "Yes" but the same
+ * boolean in a list reads 1.
  */
 #include "TWKUserReadableDescriptions.h"
 
@@ -34,6 +37,39 @@
     default:
         return false;
     }
+}
+
+// What a value consists of, whichever type stores it: one text, the elements of a list or the
+// entries of a dictionary.
+enum class Layout { Single, List, Dictionary };
+
+// Goes by what the value can be converted to and not only by its type id, so that a QVariantHash
+// or a QList<int> shows its contents just as a QVariantMap or a QVariantList does.
+Layout layoutOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return Layout::Single;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Qt can convert a QStringList to a QString, so it must be settled before the test for
+        // text below.
+        return Layout::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Layout::Dictionary;
+    default:
+        break;
+    }
+    // A type with a text of its own keeps it. This has to come before the container tests, because
+    // Qt also offers a QString or a QByteArray as a sequence.
+    if (value.canConvert<QString>())
+        return Layout::Single;
+    if (value.canConvert<QVariantMap>())
+        return Layout::Dictionary;
+    if (value.canConvert<QVariantList>())
+        return Layout::List;
+    return Layout::Single;
 }
 
 QString indented(const QString& text)
@@ -83,8 +119,13 @@
                    .toTimeZone(QTimeZone::utc())
                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                QStringLiteral(" +0000");
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    default:
+        break;
+    }
+    switch (layoutOf(value)) {
+    case Layout::List: {
+        // toList() turns the elements of a typed container into variants, so each of them is
+        // described by its own type.
         QStringList lines;
         for (const QVariant& element : value.toList())
             lines.append(indented(description(element)));
@@ -94,7 +135,9 @@
                    ? QStringLiteral("(\n)")
                    : QStringLiteral("(\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
     }
-    case QMetaType::QVariantMap: {
+    case Layout::Dictionary: {
+        // A hash has no order of its own; the map that toMap() returns is sorted by key, which
+        // keeps the text the same from run to run.
         QString text = QStringLiteral("{\n");
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -102,7 +145,7 @@
                 indented(it.key() + QStringLiteral(" = ") + description(it.value())) + QStringLiteral(";\n");
         return text + u'}';
     }
-    default:
+    case Layout::Single:
         break;
     }
     // Unsigned 64-bit values above the signed maximum would print as negative numbers if they went
@@ -113,6 +156,8 @@
                    : QString::number(value.toLongLong());
     if (value.canConvert<QString>())
         return value.toString();
+    // Neither a text, a number nor a container that Qt can open: the type name is all there is to
+    // show.
     return QString::fromLatin1(value.metaType().name());
 }
 
@@ -123,21 +168,25 @@
         return value.toString();
     case QMetaType::QByteArray:
         return QStringLiteral("data length: %1").arg(value.toByteArray().size());
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    default:
+        break;
+    }
+    // The same test as in description(), so that both styles agree on what a container is.
+    switch (layoutOf(value)) {
+    case Layout::List: {
         QString text;
         for (const QVariant& element : value.toList())
             text += description(element) + u'\n';
         return text;
     }
-    case QMetaType::QVariantMap: {
+    case Layout::Dictionary: {
         QString text;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             text += it.key() + QStringLiteral(": ") + description(it.value()) + u'\n';
         return text;
     }
-    default:
+    case Layout::Single:
         break;
     }
     if (holdsBoolean(value))
